Looking up a field by the full name it was created with fails when that name has more than 10 characters, because the kit stores only the first 10. FieldNumber should find such a field, so that callers can use one name for creating and lookup.

FieldNumber compares the name it is given with each stored name through SameIgnoringCase, and lengths that differ never match there. The kit, however, stores at most 10 characters of a field name. A table whose field is described as "Temperature" therefore holds "Temperatur", and FieldNumber("Temperature") compares 11 characters with 10 and returns 0. To the caller that looks like a missing column, although the field was made under exactly that name.

I will reduce the requested name to the part the kit can store before the scan begins. With that, FieldNumber("Temperature") searches for "Temperatur" and returns the field's number, and "TEMPERATURE" does the same because case is still ignored. Loosening SameIgnoringCase into a prefix comparison would be the wrong remedy: "Name" would then match "NAMES", which its comment rules out. Cutting only the requested name keeps that comparison strict. The 10 belongs to the kit's storage, so it gets a named constant beside the helper that applies it.

A name of 10 characters or fewer passes through whole, so its result does not change: "LogC" still gives 0 in a table without that field. An empty name stays empty, since substr from position 0 is valid for it. A long name can match only a stored name of exactly 10 characters, so "Temperature" does not find a field called "Temp". The cost is that the characters after the tenth no longer count. "Temperature" and "Temperatures" lead to the same field, and the table holds nothing that could tell them apart. The scan still returns the first match, and the comment should state this consequence.

A test should create a field under an 11-character name and find it by the full name, by the stored name and in another case. It should also check that a long name whose first 10 characters differ from every field gives 0, and that a short prefix of a stored name gives 0 too.

@@ -15,6 +15,15 @@
 namespace tablekit {
 
 namespace {
+
+// The kit stores at most this many characters of a field name and drops the rest.
+constexpr std::size_t kStoredNameLength = 10;
+
+// The part of a field name that a table holds: "Temperature" gives "Temperatur", while a name of
+// up to kStoredNameLength characters comes back whole.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, kStoredNameLength);
+}
 
 // Lengths that differ never match. Otherwise bytes are compared through toupper, cast to unsigned
 // char since a negative char is outside toupper's domain. So "Name" matches "NAME" but not
@@ -136,10 +145,13 @@
     return d4fieldJ(data_, static_cast<short>(j));
 }
 
-// The fields are scanned in order, so the first name that matches wins.
+// The name is cut as the kit cuts it, so the full name a field was created with finds it again.
+// Long names that differ only after the cut therefore find the same field. The fields are scanned
+// in order, so the first name that matches wins.
 int ScopedTable::FieldNumber(std::string_view name) const {
+    const std::string_view stored = StoredName(name);
     for (int j = 1; j <= FieldCount(); ++j) {
-        if (SameIgnoringCase(f4name(Field(j)), name)) return j;
+        if (SameIgnoringCase(f4name(Field(j)), stored)) return j;
     }
     return 0;
 }
